Rework how the router looks up the route of a request. When a path exists but the request uses a method that none of its routes takes, the client gets a 405 that says only which method was refused. HTTP requires such an answer to list, in an `Allow` header, the methods the path does take, so send that list. The lookup also copies parameter values for routes it then passes over, and copies each raw path segment before decoding it; it should do neither. Route order, statuses, message texts and the parameters that handlers receive stay as they are.

The need shows at the end of `dispatch`. The loop keeps one bool, `otherMethod`, which becomes true when a route fits the path but has a different method. After the loop, that bool chooses between 405 and 404. It records that some other method would have worked but not which one, so the 405 can only say that the endpoint does not answer the method the client sent. HTTP semantics require a 405 to carry an `Allow` header, and a client or a person debugging one would want to read it. The information is at hand in `route.method` and is dropped.

The second awkwardness is in `match`. It answers two questions at once: whether the path fits, and what the parameter values are. `dispatch` calls it before it looks at the method, so a route with the right path and the wrong method still builds its list of parameters, which is then thrown away. The same happens when a parameter comes before a literal that differs, because the value is already copied when the mismatch is found. Only the route that goes to `run` needs those values.

There is a similar double step in the splitting. `patternSegments` returns `std::string` objects because `Router::add` stores them in the route. `decodePathSegments` uses the same function, however, and passes each of those strings straight to `percentDecode`, which takes a `std::string_view` and returns a new string. So each request segment is copied once only to be read and discarded.

I want to keep the single pass over `routes_` in the order of registration, since the first route that fits both path and method has to win. What changes is what the pass remembers. Instead of a bool it collects the methods of the routes that fit the path but not the method. If the loop ends without a call, an empty list means 404 and a non-empty one means 405 with the header.

For the matching I split `match` into `fits`, a plain yes or no, and `paramsOf`, which collects the values and is called only for the route about to run. `fits` can be `std::equal` over both ranges with a predicate that accepts a segment when the pattern's segment is a parameter or the two are equal. The form of `std::equal` that takes both end iterators returns false for ranges of different length, so the explicit size check is covered. `paramsOf` can index both vectors together because it relies on `fits` having said yes, and its comment should state that condition.

The method names need a home. At present "GET" and "POST" stand in a nested conditional in `dispatch`, which turns text into a `Method`. The header needs the opposite direction as well. I put the pairs in one small table, `METHOD_NAMES`, and let both `methodNamed` and the function that writes the header value read it. If the two directions were written separately, they could drift apart when a third method is added. The comparison stays exact, so "get" in lower case is still a method that no route has.

The order and uniqueness of the header value also come from that table. Several routes can fit one path with the same method, for instance a literal pattern and a parameter pattern that both accept it, so the collected list may hold a method twice. `allowValue` walks the table rather than the collected list and writes each name at most once, always with GET before POST. The value therefore does not depend on the order in which the route files register themselves.

Take a DELETE for `/quadrant/7`, with a GET route for `/quadrant/:id`, which the program has. The path decodes to "quadrant" and "7". Under the present lines `match` returns a list holding "7", `method` is empty and so differs from `Method::Get`, `otherMethod` becomes true, and the answer is 405 with "This endpoint does not answer DELETE." and nothing about GET. Under the new lines `fits` returns true, `Method::Get` goes into the list, no parameter is copied, and the same status and text go out together with `Allow: GET`.

Now suppose there is also a POST route for `/quadrant/horn`, and a PUT arrives for `/quadrant/horn`. That path fits both the literal pattern and `/quadrant/:id`, with "horn" as the id. Today this is one 405 without further detail. Afterwards the header reads `GET, POST`. That is correct for the concrete path, because `dispatch` would indeed hand either method to a handler. A PUT for `/quadrant/7` would list only GET, so the value has to be worked out from the request's path and not from a single pattern.

I considered a second walk over the routes, made only when the first one finds nothing. It would keep the successful path free of any list, but it would repeat the fitting test in two loops that must agree. Collecting during the one walk costs a small vector only when a route of another method fits first, which seems a fair price. I also leave OPTIONS alone: it remains a method that no route has, so on a known path it gets the same 405, now with the header.

For the splitting, the shared function returns `std::string_view` pieces, and I rename it `splitSegments`, since it serves request paths as much as patterns. Lifetime is the point to watch. In `decodePathSegments` the views point into the request target, which the caller owns, and each one is decoded to its own string before the function returns. In `Router::add` the pattern may be a temporary, so the route must own its text, and the views are turned into strings there before they are stored.

The rules for empty segments must not move. The loop still starts at position 1, keeps the empty piece between two slashes, and always appends the rest of the text. "/" therefore still gives one empty segment, and "/chars/" still gives "chars" and "", which does not fit the pattern "/chars". A parameter still takes an empty segment, because `isParameter` is tested before any comparison of text.

The header has to be added after `sendText` has filled the response. I know only the declaration of `sendText`, and it probably leaves `headers` alone, but adding the entry afterwards is safe either way. `HttpResponse` documents its `headers` as the place for further headers, so the session that writes the answer probably sends them as they are. That is worth one check against a running server.

Tests should pin the header for a path with one method, for a path that fits a GET and a POST route, and for two routes of the same method, where the name must appear once. They should also check that a 404 carries no `Allow`, that the 405 text is the same as before, and that a POST registered after a GET on the same pattern still reaches its handler with its parameter. An encoded slash deserves a case too: `/quadrant/a%2Fb` must still arrive as the single parameter "a/b".

@@ -1,11 +1,15 @@
 /*
  * Picks a handler for a request from a table of routes and makes sure that some answer is written.
  * dispatch decodes the path and tries the routes in the order they were added; the first that fits
- * both path and method goes to run. There the login token is checked if the route asks for it, and
+ * both path and method goes to run. When only routes of other methods fit the path, the answer is a
+ * 405 whose Allow header lists those methods. In run the login token is checked if the route asks for it, and
  * the handler is called with the Call filled in so far. Exceptions from the token check, the store
  * or the handler end in run as plain-text answers.
  */
 #include "server/http/Router.h"
+
+#include <algorithm>
+#include <array>
 
 #include "server/auth/TokenService.h"
 #include "server/http/PercentEncoding.h"
@@ -19,35 +23,65 @@
 
 // Splits patterns and request paths alike, so both follow the same rules. The text must begin with
 // "/", which is skipped. Empty segments are kept: "/" gives one empty segment, and "/chars/" gives
-// "chars" and "", so it does not match the pattern "/chars".
-std::vector<std::string> patternSegments(std::string_view pattern) {
-  std::vector<std::string> segments;
+// "chars" and "", so it does not match the pattern "/chars". The segments are views into `text`, so
+// a caller that keeps them longer than the text must copy them.
+std::vector<std::string_view> splitSegments(std::string_view text) {
+  std::vector<std::string_view> segments;
   size_t start = 1;
-  for (size_t slash = pattern.find('/', start); slash != std::string_view::npos; slash = pattern.find('/', start)) {
-    segments.emplace_back(pattern.substr(start, slash - start));
+  for (size_t slash = text.find('/', start); slash != std::string_view::npos; slash = text.find('/', start)) {
+    segments.push_back(text.substr(start, slash - start));
     start = slash + 1;
   }
-  segments.emplace_back(pattern.substr(start));
+  segments.push_back(text.substr(start));
   return segments;
 }
 
 bool isParameter(const std::string& segment) { return !segment.empty() && segment[0] == ':'; }
 
-// Gives the parameter values in pattern order, or nothing when the path does not fit. "/chars/:id"
-// against "chars", "7" gives "7". A pattern without parameters gives an empty list, which still
-// counts as a match. A parameter takes any segment, even an empty one.
-std::optional<std::vector<std::string>> match(const std::vector<std::string>& pattern,
-                                              const std::vector<std::string>& path) {
-  if (pattern.size() != path.size()) return std::nullopt;
+// Whether the path has as many segments as the pattern and equals it in every literal one. A
+// parameter takes any segment, even an empty one.
+bool fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
+                    [](const std::string& expected, const std::string& segment) {
+                      return isParameter(expected) || expected == segment;
+                    });
+}
+
+// The parameter values in pattern order, of a path that fits the pattern: "/chars/:id" with
+// "chars", "7" gives "7". A pattern without parameters gives an empty list.
+std::vector<std::string> paramsOf(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
   std::vector<std::string> params;
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (isParameter(pattern[i])) {
-      params.push_back(path[i]);
-    } else if (pattern[i] != path[i]) {
-      return std::nullopt;
-    }
+    if (isParameter(pattern[i])) params.push_back(path[i]);
   }
   return params;
+}
+
+struct MethodName {
+  Method method;
+  std::string_view name;
+};
+
+// Every method a route can have, as requests name it, in the order an Allow header lists them.
+constexpr std::array<MethodName, 2> METHOD_NAMES{{{Method::Get, "GET"}, {Method::Post, "POST"}}};
+
+// Nothing for a method that no route can have, such as PUT.
+std::optional<Method> methodNamed(std::string_view name) {
+  for (const auto& entry : METHOD_NAMES) {
+    if (entry.name == name) return entry.method;
+  }
+  return std::nullopt;
+}
+
+// The value of an Allow header: "GET, POST". A method given more than once is listed once.
+std::string allowValue(const std::vector<Method>& methods) {
+  std::string value;
+  for (const auto& entry : METHOD_NAMES) {
+    if (std::find(methods.begin(), methods.end(), entry.method) == methods.end()) continue;
+    if (!value.empty()) value += ", ";
+    value += entry.name;
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
   const std::string_view path = target.substr(0, target.find_first_of("?#"));
   if (path.empty() || path[0] != '/') return std::nullopt;
   std::vector<std::string> segments;
-  for (const auto& raw : patternSegments(path)) {
+  for (const std::string_view raw : splitSegments(path)) {
     auto decoded = percentDecode(raw);
     if (!decoded) return std::nullopt;
     segments.push_back(std::move(*decoded));
@@ -67,7 +101,10 @@
 Router::Router(const TokenService& tokens, Store& store) : tokens_(tokens), store_(store) {}
 
 void Router::add(Method method, Access access, std::string_view pattern, Handler handler) {
-  routes_.push_back({method, access, patternSegments(pattern), std::move(handler)});
+  // The route outlives the pattern's text, so it keeps its own copy of the segments.
+  const auto segments = splitSegments(pattern);
+  routes_.push_back(
+      {method, access, std::vector<std::string>(segments.begin(), segments.end()), std::move(handler)});
 }
 
 void Router::dispatch(const HttpRequest& request, HttpResponse& response) const {
@@ -76,29 +113,27 @@
     sendText(response, 400, "Malformed request path: expected /segment/... with valid %XX escapes.");
     return;
   }
-  // Other methods, such as PUT, leave this empty. An empty optional equals no route's method, so a
-  // known path then ends in 405 and an unknown one in 404.
-  const std::optional<Method> method = request.method == "GET"    ? std::optional(Method::Get)
-                                       : request.method == "POST" ? std::optional(Method::Post)
-                                                                  : std::nullopt;
-  bool otherMethod = false;
+  // An empty optional equals no route's method, so a method that no route can have ends in 405 on a
+  // known path and in 404 on an unknown one.
+  const std::optional<Method> method = methodNamed(request.method);
+  std::vector<Method> otherMethods;  // of the routes that fit the path only; may repeat one
   for (const auto& route : routes_) {
-    auto params = match(route.segments, *path);
-    if (!params) continue;
+    if (!fits(route.segments, *path)) continue;
     // Keep looking: a later route may have the same path with the other method.
     if (route.method != method) {
-      otherMethod = true;
+      otherMethods.push_back(route.method);
       continue;
     }
-    Call call{request, std::move(*params), 0, std::nullopt, 0};
+    Call call{request, paramsOf(route.segments, *path), 0, std::nullopt, 0};
     run(route, call, response);
     return;
   }
-  if (otherMethod) {
-    sendText(response, 405, "This endpoint does not answer " + request.method + ".");
-  } else {
+  if (otherMethods.empty()) {
     sendText(response, 404, "No endpoint at this path.");
+    return;
   }
+  sendText(response, 405, "This endpoint does not answer " + request.method + ".");
+  response.headers.emplace_back("Allow", allowValue(otherMethods));
 }
 
 void Router::run(const Route& route, Call& call, HttpResponse& response) const {
